The plot frame tests draw into a single frame size, so drawing code that ignored the frame it is given and used fixed positions would still pass. They also leave two zero-line situations open: zero well away from the middle of the current axis, and zero inside the axis but so close to an end that it rounds onto the frame's edge. Please cover a second, smaller frame for the filled rectangle, the zero line and the label rectangles, and cover both zero-line situations in both frames. Existing checks must stay as strict as they are.

The limit sits in the helper. frameCalls takes an axis and a background colour, but it passes kRect both to plotScales and to drawFrameAndZeroLine. Every test that goes through it therefore sees a frame from 60, 40 to 580, 375, which is 335 pixels high. If the drawing code used 375 as the bottom edge instead of rect.bottom, no call through this helper could tell the difference. The label test that calls axisLabels with kRect has the same blind spot.

The no-line test has a narrower gap. Its four axes put zero exactly at an end or wholly outside the range. However, the decision is made on a pixel: zeroLineVisible takes the rounded y from zeroLineY, not the axis limits. An axis that contains zero can still have no line, because zero rounds onto the edge. An implementation that compared from and to with zero would pass all four present cases and yet draw a line on top of the outline.

The position of the line also needs an axis on which zero is off centre. With zero in the middle, the distance from zero to the bottom equals its distance to the top, so swapping the two limits goes unnoticed. The present position check is probably of that symmetric kind, so I want axes where zero lies a quarter and three quarters of the way up.

I give frameCalls a third parameter for the frame, with kRect as its default. Calls with two arguments then keep their meaning, and the tests that use them need no change. A second helper for the small frame would repeat the context set-up and the scale calculation. Deriving the scale inside the helper from the same rect that is drawn also matters: a scale from one frame used with another would give a wrong height that says nothing about the program.

For the second frame I choose 60, 40, 280, 240. This is the frame a client area of 300 by 265 gets, because the margins are 60 at the left, 40 at the top, 20 at the right and 25 at the bottom. The left and top margins are constants of the program, so only the right and bottom edges differ from kRect. I accept that these tests do not move the left or top edge, since the program's own frames do not move them either. The height of 200 pixels also makes the expected values easy to check by hand.

Take the axis from -1e-6 to 3e-6. Today frameCalls can only draw it into kRect, where a quarter of 335 is 83.75, which rounds to 84, so the line belongs at 375 - 84 = 291. With the small frame passed in, a quarter of 200 is 50 and the line belongs at 240 - 50 = 190. For the axis from -3e-6 to 1e-6 the distances are 251.25 and 150 pixels, which give 124 and 90. None of these values is near a rounding tie, so the small error of a scale stored as Real6 cannot change them.

For the edge cases I use -1e-9 to 1e-6 and its mirror image, -1e-6 to 1e-9. In kRect the first puts zero about 0.33 pixels above the bottom, which rounds to 0 and gives y = 375, the bottom edge itself. In the small frame the distance is about 0.2 pixels and y is 240. The mirrored axis rounds to the full height in both frames, so y is 40, the top edge. Zero is then not strictly inside the frame, and the rectangle must be the only recorded call.

The no-line test runs its whole list of axes in both frames, because the four existing axes have no line in the small frame either. Its failure message should also name the frame, since the limits alone no longer identify the failing case. I use the bottom edge for that, as it differs between the two frames.

For the labels I check the four rectangles and alignments from axisLabels directly; the padding and the colours do not depend on the frame size. The time labels are 60 wide and 20 high below the bottom edge, so they become 60 to 120 and 220 to 280 across, and 240 to 260 down. The lower current label is centred on 240 and spans 230 to 250, while the upper one stays at 30 to 50 because the top has not moved.

Each positive zero-line case should pin the number of calls, the rectangle, and both ends of the line. The count has to be an ASSERT, because the checks after it index into the calls. I leave out a line exactly one pixel from an edge: it would add little to the rounding cases, and the plain positions already show that an inner line is drawn.

@@ -21,14 +21,18 @@
 using testing::ScriptedDrawContext;
 
 const PlotRect kRect{60, 40, 580, 375};
+// The frame of a smaller window, 300 by 265: the left and top margins are fixed, so only the right
+// and bottom edges differ. It is 200 pixels high.
+const PlotRect kSmallRect{60, 40, 280, 240};
 
-std::vector<DrawCall> frameCalls(const AxisRange& current, Color background) {
+std::vector<DrawCall> frameCalls(const AxisRange& current, Color background,
+                                 const PlotRect& rect = kRect) {
   DrawLog log;
   {
     ScriptedDrawContext dc(log, {600, 400}, {96, 96});
     // The time axis is a filler: of the two scales only the one for current is used.
-    const Real6 scale = plotScales(kRect, axis(0, 100), current).currentScale;
-    drawFrameAndZeroLine(dc, kRect, current, scale, background);
+    const Real6 scale = plotScales(rect, axis(0, 100), current).currentScale;
+    drawFrameAndZeroLine(dc, rect, current, scale, background);
   }
   return log.calls;
 }
@@ -51,12 +55,41 @@
 
 TEST(PlotFrame, NoZeroLineUnlessZeroLiesStrictlyInside) {
   // Zero at the lower end, zero at the upper end, then a range wholly below zero and one wholly
-  // above it.
-  for (const AxisRange& current :
-       {axis(0, 1e-6L), axis(-1e-6L, 0), axis(-3e-6L, -1e-6L), axis(1e-9L, 5e-9L)}) {
-    const auto calls = frameCalls(current, kWhite);
-    ASSERT_EQ(calls.size(), 1u) << current.from << " .. " << current.to;
-    EXPECT_EQ(calls[0].op, DrawOp::Rectangle);
+  // above it. In the last two zero is inside the range, but less than half a pixel from an end, so
+  // that it rounds onto the frame's edge.
+  for (const PlotRect& rect : {kRect, kSmallRect}) {
+    for (const AxisRange& current :
+         {axis(0, 1e-6L), axis(-1e-6L, 0), axis(-3e-6L, -1e-6L), axis(1e-9L, 5e-9L),
+          axis(-1e-9L, 1e-6L), axis(-1e-6L, 1e-9L)}) {
+      const auto calls = frameCalls(current, kWhite, rect);
+      ASSERT_EQ(calls.size(), 1u)
+          << current.from << " .. " << current.to << ", frame bottom " << rect.bottom;
+      EXPECT_EQ(calls[0].op, DrawOp::Rectangle);
+    }
+  }
+}
+
+TEST(PlotFrame, OffCentreZeroLineFollowsTheAxisAndTheFrame) {
+  struct Case {
+    PlotRect rect;
+    AxisRange current;
+    int y;
+  };
+  // Zero lies a quarter or three quarters of the height above the bottom edge: 83.75 or 251.25 of
+  // 335 pixels, 50 or 150 of 200.
+  const Case cases[] = {
+      {kRect, axis(-1e-6L, 3e-6L), 291},
+      {kRect, axis(-3e-6L, 1e-6L), 124},
+      {kSmallRect, axis(-1e-6L, 3e-6L), 190},
+      {kSmallRect, axis(-3e-6L, 1e-6L), 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    const auto calls = frameCalls(c.current, kWhite, c.rect);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].rect, (Rect{c.rect.left, c.rect.top, c.rect.right, c.rect.bottom}));
+    EXPECT_EQ(calls[2].from, (Point{c.rect.left, c.y}));
+    EXPECT_EQ(calls[2].point, (Point{c.rect.right, c.y}));
   }
 }
 
@@ -101,6 +134,19 @@
   }
 }
 
+TEST(PlotLabels, RectanglesFollowTheEdgesOfASmallerFrame) {
+  const auto labels = axisLabels(kSmallRect, {Text21("0"), Text21("100 s")},
+                                 {Text21("-1"), Text21("1 uA")});
+  EXPECT_EQ(labels[0].rect, (Rect{60, 240, 120, 260}));
+  EXPECT_EQ(labels[0].align, TextAlign::Left);
+  EXPECT_EQ(labels[1].rect, (Rect{220, 240, 280, 260}));
+  EXPECT_EQ(labels[1].align, TextAlign::Right);
+  EXPECT_EQ(labels[2].rect, (Rect{0, 230, 58, 250}));
+  EXPECT_EQ(labels[2].align, TextAlign::Right);
+  EXPECT_EQ(labels[3].rect, (Rect{0, 30, 58, 50}));
+  EXPECT_EQ(labels[3].align, TextAlign::Right);
+}
+
 TEST(PlotLabels, TextsAreShownAsStoredUpToTwentyCharacters) {
   const auto labels = axisLabels(kRect, {Text21("12345678901234567890"), Text21("2 min")},
                                  {Text21("-5"), Text21("5 nA")});
